Saving a model comes down to a long run of small formatted writes through one handle, so that is the path most worth making faster. Today the atomic save tests put at most nine bytes through a handle. Lost, reordered or mixed-up output in a longer save would go unnoticed, as would a wrong byte count from one of the formatted writes. Please cover saves of realistic length: order and content, cancelling, the step-by-step save, a failure partway through, and two saves open at once. Existing checks must stay, and the host's behaviour must not change.

The hot path here is the run of ofio_Fprintf calls between opening a save and closing it. This code only tests that path, so I cannot make the path itself faster from here. What I can do is make it safe to speed up. Any serious speed-up would change buffering, formatting or error tracking, and the present checks are too small to notice a mistake in any of those.

The present cases write very little. The cancel test writes "new", the close test writes "new " and then "bytes", and the failure test attempts "new" and then writes "more". Nine bytes is the most that one handle receives. With a typical stream buffer of 4096 bytes, everything probably stays in memory until the flush, so the crossing of a full buffer is never exercised.

One existing line is also weaker than it looks. In PutsTheWholeFileInPlace the result of ofio_Fprintf(file, "new ") is discarded. If the call wrote the four bytes but returned 3, the test would still pass, because only the final content is compared. Expecting 4 there closes that hole, and it matches the contract in ofio.h, which promises the number of bytes written.

For the long cases I want a payload whose expected text does not come from the code under test. A record is an integer and half of it with one decimal, written with "%d %.1f\n". The expected text is built with std::to_string and integer division. Record 7 is "7 3.5\n", which is 6 bytes, and record 8 is "8 4.0\n". Halves are exact in binary, so rounding cannot blur the comparison, and each record also exercises the decimal point that the host promises in every locale.

I settle on 2000 records. Together they take 20670 bytes, a little over five buffers of 4096 bytes. A far larger number would add little, and it would hurt when a check fails, because googletest builds a line-by-line comparison of multi-line strings and its cost grows with the product of the line counts. The tests should stay cheap in both outcomes.

The writing helper counts the calls that return the exact size of their record, so a test makes one comparison for the whole run. Putting an EXPECT_EQ inside the loop would print up to 2000 failures for a single defect. The count still says how far the run got, which is useful in the failure case. A separate helper for one record lets a test check a single call for -1.

The ordering test mixes the two kinds of write. It writes the first 1000 records, then a raw block of 100000 bytes through ofio_Write, then the other 1000 records. A faster ofio_Fprintf with its own buffer could easily let a large raw write overtake text that is still pending. The expected file is 9670 bytes of records, then the block, then 11000 bytes of records, so such an overtaking changes the content and fails the test. With "new " and "bytes" a similar mistake could be caught only if it also happened for tiny writes.

The raw block cycles through the byte values 0 to 250, so it contains zero bytes and line feeds. That matters because a shortcut that treats raw data as text would stop at the first zero. The scratch helpers read files in binary mode, so the comparison sees the exact bytes.

Cancelling needs length as well. With only "new" written, the earlier content would probably look intact even if the writes went to the wrong file, as long as they were still buffered. After 2000 records some of the output has most likely reached the disk, so I check that the target still holds "old" before the cancel, and the existing expectOnly("old") then checks the directory afterwards.

The step-by-step save deserves its own long case, because ofio.h describes the sequence of ofio_SaveBegin, ofio_Open, the writes, ofio_Close and ofio_SaveCommit, while MovesTheWrittenFileOverTheTarget fills the file with writeWholeFile instead. In the new case the written file must be complete after ofio_Close while the target still holds "old". Only the commit may then replace the target. This pins the flush to the close, where a caller that uses the separate steps depends on it.

The failure test today arms vmodhost_FailWriteAfter(1), so the very first write fails and nothing good precedes it. I keep that case and add one armed with 1001. Records 0 to 999 must return their sizes and ofio_HasError must still be 0. Record 1000 must then return -1, and the remaining 999 calls must not succeed either. The close must return -1 with "cannot write PATH: No space left on device" and leave "old" in place, although thousands of good bytes came first.

The counter behind the fault is global to the process, so I use only EXPECT checks while it is armed. An ASSERT there could leave the test early and let the fault leak into the next one. I also use only formatted writes in that stretch, because the comment on vmodhost_FailWriteAfter speaks of writes through ofio_Fprintf, and I do not want to rest anything on whether raw writes count too. In the existing failure test I add a check that ofio_HasError stays nonzero after "more" succeeds, since a later success must not hide the earlier failure.

Another natural optimisation is one shared formatting buffer, and a single open handle can never expose its risks. So one test opens two saves in separate scratch directories and alternates between them, with records 0 to 1999 going to one and 2000 to 3999 to the other. One write on the second handle then fails. The first handle must report no error and close with exactly its own records, and the second must refuse to replace its earlier file.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Every new expectation rests on what the host headers promise or on what the existing cases already establish, so all of them should hold for the program as it stands. Nothing in the host changes, and no existing check is dropped.

@@ -32,6 +32,33 @@
     }
 };
 
+// The length of a long save: about 20 KB of records, several times a 4096-byte stream buffer.
+const int kRecords = 2000;
+
+// Record i as the file must hold it, built without printf: record 7 is "7 3.5\n".
+std::string recordText(int i) {
+    return std::to_string(i) + " " + std::to_string(i / 2) + (i % 2 != 0 ? ".5\n" : ".0\n");
+}
+
+// The text of the records from first up to, but not including, last.
+std::string recordsText(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) text += recordText(i);
+    return text;
+}
+
+// Writes record i with one formatted write and returns that call's result.
+int32_t writeRecord(Ofio_File *file, int i) { return ofio_Fprintf(file, "%d %.1f\n", i, i * 0.5); }
+
+// Writes the records from first up to, but not including, last. Returns how many of the calls
+// gave the size of their record, so that a test checks a long run with one comparison.
+int writeRecords(Ofio_File *file, int first, int last) {
+    int whole = 0;
+    for (int i = first; i < last; ++i)
+        if (writeRecord(file, i) == static_cast<int32_t>(recordText(i).size())) ++whole;
+    return whole;
+}
+
 } // namespace
 
 TEST(ofio_SaveBegin, GivesAnEmptyFileBesideTheTargetAndLeavesTheTargetAlone) {
@@ -103,6 +130,24 @@
     target.expectOnly("new");
 }
 
+// The save in separate steps, with a long run of writes between the open and the close.
+TEST(ofio_SaveCommit, MovesALongFileWrittenStepByStep) {
+    EarlierFile target;
+    Oerr_ErrorReport *err = nullptr;
+    HeapString written{ofio_SaveBegin(target.path.c_str(), &err)};
+    ASSERT_NE(written.text, nullptr);
+    Ofio_File *file = ofio_Open(written.text, "w", &err);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(writeRecords(file, 0, kRecords), kRecords);
+    EXPECT_EQ(ofio_Close(file, 0), 0);
+    // The close completes the written file. Only the commit replaces the target.
+    EXPECT_EQ(vmodtest::wholeFile(written.text), recordsText(0, kRecords));
+    EXPECT_EQ(vmodtest::wholeFile(target.path), "old");
+    EXPECT_EQ(ofio_SaveCommit(written.text, target.path.c_str(), &err), 0);
+    EXPECT_EQ(err, nullptr);
+    target.expectOnly(recordsText(0, kRecords));
+}
+
 TEST(ofio_SaveCommit, FailureChainsToTheCallersReportAndLeavesTheTarget) {
     EarlierFile target;
     // A report already in the slot becomes the cause of the failure report from commit.
@@ -128,6 +173,9 @@
     Ofio_File *file = ofio_SaveOpen(target.path.c_str(), nullptr);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ofio_Fprintf(file, "new"), 3);
+    // More than a stream buffer holds, so part of it has most likely reached the disk by now.
+    EXPECT_EQ(writeRecords(file, 0, kRecords), kRecords);
+    EXPECT_EQ(vmodtest::wholeFile(target.path), "old");
     // Cancel drops the written bytes and the file beside the target. A null handle is accepted.
     ofio_SaveCancel(file);
     ofio_SaveCancel(nullptr);
@@ -138,7 +186,7 @@
     EarlierFile target;
     Ofio_File *file = ofio_SaveOpen(target.path.c_str(), nullptr);
     ASSERT_NE(file, nullptr);
-    ofio_Fprintf(file, "new ");
+    EXPECT_EQ(ofio_Fprintf(file, "new "), 4);
     // ofio_Write returns 0 on success, unlike ofio_Fprintf, which returns a byte count.
     EXPECT_EQ(ofio_Write(file, "bytes", 5), 0);
     EXPECT_EQ(vmodtest::wholeFile(target.path), "old"); // nothing replaced before the close
@@ -146,6 +194,27 @@
     EXPECT_EQ(ofio_SaveClose(file, &err), 0);
     EXPECT_EQ(err, nullptr);
     target.expectOnly("new bytes");
+}
+
+// Many small formatted writes around one large raw write arrive whole and in the order of
+// the calls.
+TEST(ofio_SaveClose, KeepsTheOrderOfManySmallWritesAndALargeOne) {
+    EarlierFile target;
+    // Bytes 0 to 250 in turn, so zero bytes and line feeds are among them.
+    std::string block;
+    for (int i = 0; i < 100000; ++i) block += static_cast<char>(i % 251);
+    const int half = kRecords / 2;
+    Ofio_File *file = ofio_SaveOpen(target.path.c_str(), nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(writeRecords(file, 0, half), half);
+    EXPECT_EQ(ofio_Write(file, block.data(), block.size()), 0);
+    EXPECT_EQ(writeRecords(file, half, kRecords), kRecords - half);
+    EXPECT_EQ(ofio_HasError(file), 0);
+    EXPECT_EQ(vmodtest::wholeFile(target.path), "old");
+    Oerr_ErrorReport *err = nullptr;
+    EXPECT_EQ(ofio_SaveClose(file, &err), 0);
+    EXPECT_EQ(err, nullptr);
+    target.expectOnly(recordsText(0, half) + block + recordsText(half, kRecords));
 }
 
 // A write that fails early is remembered with its reason until the close, which then
@@ -161,6 +230,7 @@
     // remembered.
     vmodhost_FailWriteAfter(0);
     EXPECT_EQ(ofio_Fprintf(file, "more"), 4);
+    EXPECT_NE(ofio_HasError(file), 0);
     Oerr_ErrorReport *err = nullptr;
     EXPECT_EQ(ofio_SaveClose(file, &err), -1);
     ASSERT_NE(err, nullptr);
@@ -172,6 +242,57 @@
     target.expectOnly("old");
 }
 
+// The good writes before a failure do not reach the target either.
+TEST(ofio_SaveClose, FailureAmongManyWritesKeepsTheEarlierFile) {
+    EarlierFile target;
+    Ofio_File *file = ofio_SaveOpen(target.path.c_str(), nullptr);
+    ASSERT_NE(file, nullptr);
+    const int good = kRecords / 2;
+    // The write after the good ones fails, and so does every later one. Only EXPECT is used while
+    // the fault is armed, so the test cannot end with it still on.
+    vmodhost_FailWriteAfter(good + 1);
+    EXPECT_EQ(writeRecords(file, 0, good), good);
+    EXPECT_EQ(ofio_HasError(file), 0);
+    EXPECT_EQ(writeRecord(file, good), -1);
+    EXPECT_EQ(writeRecords(file, good + 1, kRecords), 0);
+    EXPECT_NE(ofio_HasError(file), 0);
+    vmodhost_FailWriteAfter(0);
+    Oerr_ErrorReport *err = nullptr;
+    EXPECT_EQ(ofio_SaveClose(file, &err), -1);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(std::string(vmodhost_ErrorMessage(err)),
+              "cannot write " + target.path + ": No space left on device");
+    oerr_DeleteErrorReportEx(&err);
+    target.expectOnly("old");
+}
+
+// Two saves open at once share neither their bytes nor a failure.
+TEST(ofio_SaveClose, TwoSavesAtOnceStayApart) {
+    EarlierFile kept;
+    EarlierFile failed;
+    Ofio_File *keptFile = ofio_SaveOpen(kept.path.c_str(), nullptr);
+    ASSERT_NE(keptFile, nullptr);
+    Ofio_File *failedFile = ofio_SaveOpen(failed.path.c_str(), nullptr);
+    ASSERT_NE(failedFile, nullptr);
+    int whole = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        whole += writeRecords(keptFile, i, i + 1);
+        whole += writeRecords(failedFile, kRecords + i, kRecords + i + 1);
+    }
+    EXPECT_EQ(whole, 2 * kRecords);
+    vmodhost_FailWriteAfter(1);
+    EXPECT_EQ(writeRecord(failedFile, 0), -1);
+    vmodhost_FailWriteAfter(0);
+    EXPECT_EQ(ofio_HasError(keptFile), 0);
+    Oerr_ErrorReport *err = nullptr;
+    EXPECT_EQ(ofio_SaveClose(keptFile, &err), 0);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(ofio_SaveClose(failedFile, &err), -1);
+    oerr_DeleteErrorReportEx(&err);
+    kept.expectOnly(recordsText(0, kRecords));
+    failed.expectOnly("old");
+}
+
 TEST(ofio_SaveOpen, RefusalNamesTheFileAndTheReason) {
     vmodtest::ScratchDir dir;
     std::string path = dir.file("missing/m.vmf");
